When an answer runs past row 25, the test for the 255-character limit checks only the returned string. Its comment says the last characters are taken unseen, but the screen is never checked. Please cover what the screen shows for such an answer, how Backspace takes back characters that have no cell, and that erasing the answer restores the covered cells, so that an error there cannot go unnoticed.

The test with 300 typed X characters starts at row 23, column 1. Its comment says that indexes 240 to 254 fall past row 25 and are taken unseen. The only check after that comment compares the return value of AskAt with 255 X characters. A console that left row 25 blank, or that failed to restore the covered cells afterwards, would still satisfy this check. The statement about unseen characters therefore rests on the comment alone.

The console has to treat these characters differently from the others. In Console, PlaceAnswerCursor returns false for an index past the bottom of the screen, and under_answer_ keeps the cells that the echo has covered. Once an answer runs off the screen, its length and the number of saved cells probably differ. Backspace and EraseAnswer are the operations most likely to confuse the two, for example by restoring a visible cell when an unseen character is taken back. I infer this from the declarations, so the implementation still has to be checked against the new expectations.

For the 255-character answer, the simplest step is to extend the existing test, because its console already holds the right state. The answer has 255 characters, but rows 23 to 25 have only 240 cells. ToString should therefore give 22 empty rows followed by three rows of 80 X characters. After EraseAnswer it should give 25 empty rows. Today neither screen is compared with anything, whereas the new checks fail if even one cell is wrong.

Backspace needs a separate test, because the blank screen and the single repeated letter in the existing one would hide which cell was restored. I print XYZ at row 25, column 77, and start the answer at column 78. Typing ABCDE then puts A over Y, B over Z and C over the blank in column 80, while D and E have no cell. With two Backspaces the answer is ABC and the row still ends in XABC, because only unseen characters have gone. With four, the answer is A and the row ends in XAZ and a blank, so Z is visible again. A table from zero to five Backspaces covers both sides of the boundary, including the empty answer. I compare the screen after Enter instead of indexing into the recorded screens, so the test does not depend on how often the console calls Show.

Each case then calls EraseAnswer and expects XYZ and a blank again, with the cursor back at row 25, column 78. That holds whether the answer still has unseen characters, has lost them all, or is empty. I use the plain form with an empty prompt, so the prompt and the answer begin in the same cell and the column arithmetic stays easy to follow. Starting the printed text at column 77 also leaves column 80 free, so the setup does not depend on how Print treats a text that ends exactly at the edge. Only test code is involved, and the return value check for 255 characters stays as it is.

@@ -64,6 +64,12 @@
   // From row 23 column 1, indexes 240 to 254 fall past row 25 and are taken unseen; the last 45
   // keys are refused.
   EXPECT_EQ(console.AskAt(23, 1, "", AskForm::kPlain), std::string(255, 'X'));
+  // The 240 characters that have a cell fill rows 23 to 25; the rows above stay empty.
+  std::string filled(22, '\n');
+  for (int row = 23; row <= 25; ++row) filled += std::string(80, 'X') + "\n";
+  EXPECT_EQ(console.screen().ToString(), filled);
+  console.EraseAnswer();
+  EXPECT_EQ(console.screen().ToString(), std::string(25, '\n'));
 }
 
 TEST(AskLine, TakesNoMoreCharactersThanTheQuestionAllows) {
@@ -167,6 +173,34 @@
   EXPECT_EQ(console.screen().Row(2).substr(0, 3), "XYZ");
 }
 
+TEST(AskLine, BackspaceTakesBackCharactersPastTheBottomOfTheScreen) {
+  // From row 25 column 78, A, B and C cover Y, Z and a blank; D and E have no cell and are taken
+  // unseen, so the first two Backspaces change the answer but not the screen.
+  static const struct {
+    int backspaces;
+    const char* answer;
+    const char* row_end;
+  } kCases[] = {
+      {0, "ABCDE", "XABC"}, {1, "ABCD", "XABC"}, {2, "ABC", "XABC"},
+      {3, "AB", "XAB "},    {4, "A", "XAZ "},    {5, "", "XYZ "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.backspaces));
+    ScriptedFrontend frontend;
+    for (const char ch : std::string("ABCDE")) frontend.Press({Key::kCharacter, ch});
+    for (int i = 0; i < c.backspaces; ++i) frontend.Press({Key::kBackspace, 0});
+    frontend.Press({Key::kEnter, 0});
+    Console console(frontend);
+    console.PrintAt(25, 77, "XYZ");
+    EXPECT_EQ(console.AskAt(25, 78, "", AskForm::kPlain), c.answer);
+    EXPECT_EQ(console.screen().Row(25).substr(76), c.row_end);
+    console.EraseAnswer();
+    EXPECT_EQ(console.screen().Row(25).substr(76), "XYZ ");
+    EXPECT_EQ(console.screen().cursor_row(), 25);
+    EXPECT_EQ(console.screen().cursor_column(), 78);
+  }
+}
+
 TEST(AskLine, EndOfInputIsAServiceError) {
   ScriptedFrontend frontend;
   frontend.Press({Key::kCharacter, 'A'});
